The slider code spells out the same small rules several times. The mirroring for reversed directions appears separately for the fill, the handle and dragging, the fill and handle anchors are built by two near-identical blocks, and the range and direction setters repeat one compare-and-store pattern. The press and drag handlers also repeat their acceptance test. A change to one copy can easily miss another, leaving the handle and the drag in disagreement. Please simplify this so that each of these rules is stated once. Values, anchors, events and the public interface must stay as they are.

The slider converts in two directions. UpdateVisuals turns the stored value into anchors, and UpdateDrag turns a pointer position back into a value. Both must agree on what a reversed direction means, yet the formula 1.0f - t is written out three times: once for the fill, once for the handle and once for the drag. Nothing ties the three copies together. If one of them changes alone, the handle is drawn in one place while the pointer is read as if it were in another.

The anchors have the same problem on a larger scale. The fill block and the handle block each test for null, start from Vector2::zero and Vector2::one, overwrite one axis and call SetAnchors. They differ only in the two numbers that go on the slider's axis. The fill runs from its starting edge to the value, and the handle has both anchors at the value. That difference is what a reader needs to see, and at present it is buried in the shared scaffolding.

The four setters for minimum, maximum, whole numbers and direction also share one shape: return if nothing changes, store, then react. The reaction is Set(_value, true) for the first three and UpdateVisuals() for the direction. The early return matters, because setting the same limit again should do no work. I want the comparison and the store in one place, with the reaction still readable in each setter.

The header cannot change along with this, so new private members are not an option. File-local functions in the unnamed namespace fit well, because RectOf already lives there. They have no access to private fields, but they do not need it: each setter can pass its own field by reference, and the pointer test uses only public members of Selectable and PointerEventData.

For the direction I add FlipIf, which returns 1.0f - t when reversed and t otherwise. Mirroring is its own inverse apart from rounding, so the same function serves value to position and position to value. I considered precomputing a start and an end for each direction instead, but that adds state to explain, while the single flip matches what the code already does.

For the anchors I add SetAxisAnchors, which takes a rect, an axis and the two ends, and ignores a null rect. UpdateVisuals then works out the value's position once and makes two calls. Take a reversed slider with n = 0.25. Today the fill gets min 0.75 and max 1 on its axis, and the handle gets 0.75 for both. With the helper, the position is FlipIf(true, 0.25) = 0.75, the fill call receives 0.75 and 1, and the handle call receives 0.75 twice. Without reversal the fill gets 0 to 0.25 and the handle sits at 0.25, again as now.

The order of those two calls is worth keeping. HandleRect() is resolved after the fill has received its anchors today, and it still is, because it is an argument of the second call. One small difference is that the direction is now read once at the start rather than again for the handle. That would matter only if something reacting to the fill's new anchors changed the direction in the middle of the update. The axis and the fraction are already captured up front, so reading the direction with them is the more consistent choice.

In UpdateDrag the clamp of t is redundant, since SetNormalizedValue clamps its argument anyway. I checked that dropping it is safe in the reversed case, where the flip now happens before the clamp. Take a click rect starting at -100 and 200 wide, a local x of 130 and a grab offset of 10. The raw fraction is (120 + 100) / 200 = 1.1. Today it is clamped to 1 and flipped to 0. Without the first clamp it flips to about -0.1, and SetNormalizedValue brings that to 0. Below the low end the same argument gives 1 both ways, and inside the range nothing is clamped at all. The comment there credits the clamp to this function, so it has to say where the clamping happens now.

SetNormalizedValue itself spells out _min + (_max - _min) times a clamped fraction. Mathf::Lerp is defined as exactly that expression, including the clamp, so calling it changes neither the result nor the rounding. For NormalizedValue I use Mathf::Clamp01 and leave the division alone. Mathf::InverseLerp is tempting, but it guards with a != b, while the code here deliberately uses Approximately first. Keeping the explicit formula leaves that guard as the only rule about equal limits.

ClickRect nests two ifs for each candidate: is there a rect, and does it have a rect parent? A small ParentOf that passes null through makes each candidate one line, and the order of handle parent, fill parent and own rect remains obvious. ObjectOf does the equivalent job for SetFillRect and SetHandleRect, which both turn a possibly null rect into the handle that is stored. A null rect still gives an empty handle, so detaching works as before.

The press and drag handlers start with the same three-part refusal: wrong button, not active, not interactable. AcceptsPointer states it once in positive form. The operands keep their order, so by short-circuiting, IsActive() and IsInteractable() are still called only when the earlier parts pass. I leave the rest of OnPointerDown alone, since its handling of the grab offset exists only there.

StoreIfChanged is a template because the fields are floats, a bool and an enum. It compares with == exactly as the setters do now, so there is no new tolerance on the limits. That matters to callers: the relaxation train scene sets the maximum to 0 and later replaces it with a clip length, and any real difference must still go through. Since a limit change can move the value, the notifying Set call stays in each of those setters.

The comment on RectOf says that callers test the result before use. After this, UpdateVisuals and ClickRect pass the result straight to helpers that accept null, so the comment needs to say that too. No new include is required, because Mathf is already in use in NormalizedValue and the other types are already used here.

Tests should pin behaviour, not the helpers. The useful cases are the fill and handle anchors at 0.25 in all four directions, a drag past both ends on a normal and a reversed slider, and setting a limit to its current value without an event. There is already a case that lowers the maximum to 0.1 and probably expects a single event, which covers the notifying path. A press with the right button that leaves the value alone would cover the shared acceptance test.

@@ -18,11 +18,51 @@
 namespace Engine {
 namespace {
 // Resolved again on each call and null when the handle yields no object, so callers test the
-// result before use.
+// result before use or pass it to a helper below that accepts null.
 RectTransform* RectOf(const Handle<GameObject>& h) {
     GameObject* go = h.Get();
     return go ? RectTransform::FromTransform(go->GetTransform()) : nullptr;
 }
+
+// The reverse of RectOf, for storing a reference. A null rect gives an empty handle.
+Handle<GameObject> ObjectOf(const RectTransform* rect) {
+    return rect ? rect->GetGameObject() : nullptr;
+}
+
+// Null for a null rect as well as for one without a rect parent, so one test covers both.
+RectTransform* ParentOf(const RectTransform* rect) {
+    return rect ? rect->ParentRectTransform() : nullptr;
+}
+
+// Anchors the rect between two fractions of its parent on the given axis and across the full
+// parent on the other. A null rect is skipped.
+void SetAxisAnchors(RectTransform* rect, int axis, float from, float to) {
+    if (!rect) return;
+    Vector2 min = Vector2::zero;
+    Vector2 max = Vector2::one;
+    min[axis] = from;
+    max[axis] = to;
+    rect->SetAnchors(min, max);
+}
+
+// Mirrors a fraction for the reversed directions. Mirroring undoes itself, so the same call turns
+// a value into a position on the rect and a position back into a value.
+float FlipIf(bool reversed, float t) {
+    return reversed ? 1.0f - t : t;
+}
+
+// Returns whether the field changed, so a setter reacts only to a real change.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Presses and drags count only with the left button on a widget that is active and interactable.
+bool AcceptsPointer(const Selectable& widget, const PointerEventData& data) {
+    return data.Button == PointerButton::Left && widget.IsActive() && widget.IsInteractable();
+}
 }  // namespace
 
 RectTransform* Slider::FillRect() const {
@@ -35,12 +75,12 @@
 // Null detaches the fill: UpdateVisuals then skips it, and the old rect keeps the anchors it last
 // had.
 void Slider::SetFillRect(RectTransform* rect) {
-    _fill = rect ? rect->GetGameObject() : nullptr;
+    _fill = ObjectOf(rect);
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
-    _handle = rect ? rect->GetGameObject() : nullptr;
+    _handle = ObjectOf(rect);
     UpdateVisuals();
 }
 
@@ -75,40 +115,33 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (v == _min) return;
-    _min = v;
-    // Clamps the stored value again under the new limit. A value of 1 with the minimum raised to 3
-    // becomes 3, and listeners are told.
-    Set(_value, true);
+    // Set clamps the stored value again under the new limit. A value of 1 with the minimum raised
+    // to 3 becomes 3, and listeners are told.
+    if (StoreIfChanged(_min, v)) Set(_value, true);
 }
 
 void Slider::SetMaxValue(float v) {
-    if (v == _max) return;
-    _max = v;
-    Set(_value, true);
+    if (StoreIfChanged(_max, v)) Set(_value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
-    if (whole == _wholeNumbers) return;
-    _wholeNumbers = whole;
-    Set(_value, true);
+    if (StoreIfChanged(_wholeNumbers, whole)) Set(_value, true);
 }
 
 void Slider::SetDirection(Slider::Direction direction) {
-    if (direction == _direction) return;
-    _direction = direction;
-    UpdateVisuals();
+    if (StoreIfChanged(_direction, direction)) UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
     // Equal limits would divide by zero below. A descending range needs no special case: 2.5
     // between 10 and 0 gives -7.5 / -10 = 0.75.
     if (Mathf::Approximately(_min, _max)) return 0.0f;
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    return Mathf::Clamp01((_value - _min) / (_max - _min));
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(_min + (_max - _min) * std::clamp(v, 0.0f, 1.0f));
+    // Lerp clamps v to 0..1.
+    SetValue(Mathf::Lerp(_min, _max, v));
 }
 
 // On the slider's axis the fill stretches from its starting edge while the handle has both anchors
@@ -117,33 +150,18 @@
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = NormalizedValue();
-    if (RectTransform* fill = FillRect()) {
-        Vector2 min = Vector2::zero;
-        Vector2 max = Vector2::one;
-        if (Reversed()) {
-            min[axis] = 1.0f - n;
-        } else {
-            max[axis] = n;
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = HandleRect()) {
-        Vector2 min = Vector2::zero;
-        Vector2 max = Vector2::one;
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
-    }
+    const bool reversed = Reversed();
+    // Both the handle's place and the moving end of the fill.
+    const float at = FlipIf(reversed, n);
+    SetAxisAnchors(FillRect(), axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    SetAxisAnchors(HandleRect(), axis, at, at);
 }
 
 // The handle moves with the value, so its parent is measured instead; otherwise each change would
 // shift the scale that the pointer is read against.
 RectTransform* Slider::ClickRect() const {
-    if (RectTransform* h = HandleRect()) {
-        if (RectTransform* p = h->ParentRectTransform()) return p;
-    }
-    if (RectTransform* f = FillRect()) {
-        if (RectTransform* p = f->ParentRectTransform()) return p;
-    }
+    if (RectTransform* p = ParentOf(HandleRect())) return p;
+    if (RectTransform* p = ParentOf(FillRect())) return p;
     return GetRectTransform();
 }
 
@@ -157,13 +175,14 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, data.Position, camera, local)) return;
     const Vector2 p = local - _offset;
     // With a rect starting at -100, 200 wide, a local x of 50 and a grab offset of 10, t is (40 +
-    // 100) / 200 = 0.7, or 0.3 when reversed. Positions beyond the ends clamp to 0 or 1.
-    const float t = std::clamp((p[axis] - r.Position()[axis]) / r.Size()[axis], 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    // 100) / 200 = 0.7, which a reversed slider flips to 0.3. Positions beyond the ends give a t
+    // outside 0..1, and SetNormalizedValue clamps it after the flip.
+    const float t = (p[axis] - r.Position()[axis]) / r.Size()[axis];
+    SetNormalizedValue(FlipIf(Reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
-    if (data.Button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, data)) return;
     Selectable::OnPointerDown(data);
     // Cleared on each accepted press, so an offset from an earlier grab cannot shift a press
     // beside the handle.
@@ -181,7 +200,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (data.Button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, data)) return;
     UpdateDrag(data, data.PressEventCamera());
 }
 
